Some tests of edits to record A1 check less than their comments promise. In LikaVärdenBredvidÄndradeFält the second round starts from what the first left behind, so its "allt som förut" case is no longer an edit that changes nothing. In VärdenUnderOchEfterEnÄndring the dynaset writes a Pris that is already stored, so a lost write would pass. Neither LikaVärdenBredvidÄndradeFält nor EnMisslyckadUppdateringHållerÄndringenÖppen would notice damage to every field that the edit did not set. Start each round in the first two tests from the record as first stored, and compare whole stored records in all three. Keep the existing checks in force.

The problem is in the tests, not in the recordsets they exercise. Two tests run the same body twice against record A1, and nothing puts A1 back between the runs. The second run therefore works on a different record from the first, although both use the same expected values. That matters because each second run exists to cover a path of its own: a record whose fields have already been read in one test, and a dynaset in the other.

In LikaVärdenBredvidÄndradeFält the outer loop runs over läst, false and then true, and the inner loop over the cases in fall. The last case, "tillbaka", writes Ändrad as dag2. The first case, "allt som förut", writes Ändrad as dag1 along with the other values it names. When läst becomes true, A1 still holds dag2, so the case that should change nothing now changes a date.

With concrete values: in the round with läst true, "allt som förut" today finds Ändrad equal to dag2 and sets dag1, so update has one real difference to save. The test passes, but an edit of an already read record in which every value is equal is never tried. Once A1 is restored before the round, Ändrad is dag1 when the case begins, and the edit really does leave everything as it was.

VärdenUnderOchEfterEnÄndring has the same flaw with a worse effect. The table round sets Pris to 11.0 and expects 11.0 back. The dynaset round then finds 11.0 already stored, sets 11.0 again and expects 11.0. If update on a dynaset silently dropped the value, the check would still pass, because the number it looks for was written by the table round.

After the change the dynaset round starts from 10.5. A working update gives 11.0 as before. An update that loses the write leaves 10.5 in the table, and the comparison with the stored record fails on Pris. I also expect 10.5 from the recordset just before that edit, so the starting value is stated where the change is made and the step from 10.5 to 11.0 can be read there.

The second weakness is what gets compared. The loop in LikaVärdenBredvidÄndradeFält reads back only the names in f.värden. The "skiftläge" case sets Nummer and Benämning, so if its update also emptied Antal, nothing in that case would look at Antal. An edit that should leave the rest of the record alone has to be checked on the rest of the record, not only on the fields it sets.

I therefore want an expected record that covers every field. The test reads A1 once at the start and keeps the values in table order. Each round copies that list, and each case overwrites the positions it sets, using fieldOrdinal to find them. After update a fresh recordset has to match the whole list. The fields a case sets are still compared with the same values, so the old checks live on inside the wider comparison.

The obvious alternative is to restore A1 before every single case. I decide against it because the cases in a round build on each other: "null" empties Benämning, and "tillbaka" then writes u("Kabel") over that Null. Restoring each time would turn that step into writing a value over itself and would lose a transition that is covered today. Restoring once per round keeps the sequence and only removes the leak from one round into the next.

Another option is to give "tillbaka" the date dag1 so that the round ends where it began. That would take away the only changed date in that case, and the second round would depend on the last case being exactly right. Explicit restoring survives someone adding a case later. It also leaves the values in the table untouched, with only a short comment on the first case saying when it really changes nothing.

Restoring goes through a separate table recordset: seek the record, edit, set each field but the first, update. The first field is the ID at ordinal 0, the key that bookmarks rest on, so it must not be written. Since this uses the same update that the tests examine, I do not trust it blindly. Both tests compare the stored record with the starting list straight after the restore, so a failed restore is reported there rather than as a puzzling failure later.

Null needs care in the comparison. An expected value may be a plain QVariant() while the engine may hand back a Null of the field's own type, and I do not want the tests to depend on those two comparing equal. The present loop already branches on isNull, and I keep that rule in the shared comparison: an expected Null asks only for a Null, and anything else is compared as a QVariant. Each message names the record and the field.

EnMisslyckadUppdateringHållerÄndringenÖppen does not suffer from the leak, but it has the same narrow view. At the end it checks Pris and Antal of A1 and Pris of B3. A value from the failed change that reached some other field would go unnoticed. I read both records before beginTrans and, after the commit, expect A1 to differ only in Antal, which is 4, and B3 to be exactly as it was.

Reading before the transaction is deliberate. The expected lists then come from a state that neither the failed updates nor the open transaction can have touched. The final comparison happens after commitTrans, next to the checks that are already there and stay as they are. An empty list means that the record was not found, and the tests stop at that point instead of indexing into nothing.

The reading, restoring and comparing belong in the fixture beside the function that opens a table on an index, since three tests need at least part of them and both engines run the same bodies. No expectation depends on which engine is running. The real change of Pris through a dynaset is something this test has not demanded before. I expect both engines to manage it, because edit and update are the ordinary way to change a record there, but that is the result to look at first when the suite runs.

@@ -86,6 +86,46 @@
         return rs;
     }
 
+    // Every field of the record with this Nummer in table order, read by a
+    // fresh recordset; empty when there is no such record.
+    QVariantList post(const QString& nummer)
+    {
+        QVariantList fält;
+        auto rs = tabell(u("Nummer"));
+        rs->seek(u("="), {nummer});
+        if (!rs->noMatch()) {
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                fält.append(rs->value(i));
+        }
+        return fält;
+    }
+    // Writes such fields back into the record; the ID (ordinal 0) stays.
+    void skrivPost(const QString& nummer, const QVariantList& fält)
+    {
+        auto rs = tabell(u("Nummer"));
+        rs->seek(u("="), {nummer});
+        ASSERT_FALSE(rs->noMatch()) << nummer.toStdString();
+        rs->edit();
+        for (int i = 1; i < fält.size(); ++i)
+            rs->setValue(i, fält.at(i));
+        rs->update();
+    }
+    // The whole record as stored against the fields expected of it.
+    void förväntaPost(const QString& nummer, const QVariantList& väntad)
+    {
+        const QVariantList fält = post(nummer);
+        ASSERT_EQ(fält.size(), väntad.size()) << nummer.toStdString();
+        const TabellDef def = artikelTabell();
+        for (int i = 0; i < fält.size(); ++i) {
+            const std::string var = (nummer + u(" / ") + def.fält.at(i).namn).toStdString();
+            if (väntad.at(i).isNull()) {
+                EXPECT_TRUE(fält.at(i).isNull()) << var;
+            } else {
+                EXPECT_EQ(fält.at(i), väntad.at(i)) << var;
+            }
+        }
+    }
+
     std::unique_ptr<Databas> d;
 
 private:
@@ -189,6 +229,7 @@
 {
     using Värden = std::vector<std::pair<const char*, QVariant>>;
     const struct { const char* namn; Värden värden; } fall[] = {
+        // Changes nothing as long as the record is as SetUp stored it.
         {"allt som förut", {{"Nummer", u("A1")}, {"Benämning", u("Kabel")}, {"Pris", 10.5}, {"Pålägg", 25.5f},
                             {"Ändrad", dag1}, {"Aktiv", true}, {"Antal", 3}}},
         {"skiftläge", {{"Nummer", u("A1")}, {"Benämning", u("KABEL")}}},
@@ -197,29 +238,29 @@
         {"tillbaka", {{"Benämning", u("Kabel")}, {"Pris", 10.5}, {"Pålägg", 25.5f}, {"Ändrad", dag2},
                       {"Leverantör", u("ELEV")}}},
     };
+    const QVariantList från = post(u("A1"));
+    ASSERT_FALSE(från.isEmpty());
     auto rs = tabell(u("Nummer"));
     // Each case on a record as sought, then on one whose fields have been read.
-    for (const bool läst : {false, true})
-    for (const auto& f : fall) {
-        SCOPED_TRACE(std::string(f.namn) + (läst ? " (läst)" : ""));
-        rs->seek(u("="), {u("A1")});
-        ASSERT_FALSE(rs->noMatch());
-        if (läst)
-            rs->value(u("Antal"));
-        rs->edit();
-        for (const auto& [namn, v] : f.värden)
-            rs->setValue(u(namn), v);
-        rs->update();
-        auto färsk = tabell(u("Nummer"));
-        färsk->seek(u("="), {u("A1")});
-        ASSERT_FALSE(färsk->noMatch());
-        for (const auto& [namn, v] : f.värden) {
-            const QVariant läst = färsk->value(u(namn));
-            if (v.isNull()) {
-                EXPECT_TRUE(läst.isNull()) << namn;
-            } else {
-                EXPECT_EQ(läst, v) << namn;
+    // Both rounds begin with the record as SetUp stored it; within a round a
+    // case goes on from what the one before it left.
+    for (const bool läst : {false, true}) {
+        skrivPost(u("A1"), från);
+        förväntaPost(u("A1"), från);
+        QVariantList väntad = från;
+        for (const auto& f : fall) {
+            SCOPED_TRACE(std::string(f.namn) + (läst ? " (läst)" : ""));
+            rs->seek(u("="), {u("A1")});
+            ASSERT_FALSE(rs->noMatch());
+            if (läst)
+                rs->value(u("Antal"));
+            rs->edit();
+            for (const auto& [namn, v] : f.värden) {
+                rs->setValue(u(namn), v);
+                väntad[rs->fieldOrdinal(u(namn))] = v;
             }
+            rs->update();
+            förväntaPost(u("A1"), väntad);   // the fields not set as well
         }
     }
 }
@@ -232,8 +273,13 @@
         const char* namn;
         int typ;
     };
+    const QVariantList från = post(u("A1"));
+    ASSERT_FALSE(från.isEmpty());
     for (const Fall& f : {Fall{"tabell", dbOpenTable}, Fall{"dynaset", dbOpenDynaset}}) {
         SCOPED_TRACE(f.namn);
+        // The record as SetUp stored it, whatever the kind before this wrote.
+        skrivPost(u("A1"), från);
+        förväntaPost(u("A1"), från);
         auto rs = d->openRecordset(u("Artikel"), f.typ);
         if (f.typ == dbOpenTable) {
             rs->setIndex(u("Nummer"));
@@ -258,6 +304,7 @@
         EXPECT_EQ(rs->value(u("Benämning")), QVariant(u("Kabel")));
 
         // A cancelled change leaves nothing behind for the next one.
+        EXPECT_EQ(rs->value(u("Pris")), QVariant(10.5));
         rs->edit();
         rs->setValue(u("Pris"), 11.0);
         rs->update();
@@ -265,6 +312,9 @@
         EXPECT_EQ(rs->value(u("Benämning")), QVariant(u("Kabel")));
         EXPECT_EQ(rs->value(u("Pris")), QVariant(11.0));
         EXPECT_EQ(rs->lastModified(), bokmärke);
+        QVariantList väntad = från;
+        väntad[rs->fieldOrdinal(u("Pris"))] = 11.0;
+        förväntaPost(u("A1"), väntad);
 
         // addNew: every field Null until set, whatever the current record
         // holds; after update the record current before is current again.
@@ -290,6 +340,8 @@
 // stored, and the next change writes only its own fields.
 TEST_P(Ändringstest, EnMisslyckadUppdateringHållerÄndringenÖppen)
 {
+    const QVariantList a1 = post(u("A1")), b3 = post(u("B3"));
+    ASSERT_FALSE(a1.isEmpty() || b3.isEmpty());
     d->beginTrans();
     auto rs = tabell(u("Nummer"));
     rs->seek(u("="), {u("A1")});
@@ -321,6 +373,12 @@
     EXPECT_EQ(igen->value(u("Antal")), QVariant(4));
     igen->seek(u("="), {u("B3")});
     EXPECT_EQ(igen->value(u("Pris")), QVariant(5.0));
+
+    // Both records whole: Antal of A1 is the only field that was written.
+    QVariantList väntad = a1;
+    väntad[igen->fieldOrdinal(u("Antal"))] = 4;
+    förväntaPost(u("A1"), väntad);
+    förväntaPost(u("B3"), b3);
 }
 
 TEST_P(Ändringstest, FältnamnMedOchUtanSkiftläge)
